CNetAddress::Set misreads URLs that carry more than a host and port. "http://host/path" stores "host/path" as the host name, a colon or "://" inside the path or query is taken for the port or scheme, "HTTP://host" gets port 0, and so does "http://host:". Set should keep just the host and port, honour a scheme only at the start of the text and in any letter case, and use the http or https port when the port is empty. A URL or path without a host should be refused with RV_ERROR_INVALID_ARG, since an empty name passes for a resolved address. ":port" and empty text stay accepted.

Set takes either "host:port" or a scheme and host, but it has no notion of where the host and port end. It looks for "://", moves past it, and then searches the whole remainder for a colon. If there is one, everything before it becomes the host. If there is none, everything that remains becomes the host. A path, query or fragment is therefore either part of the host name or a source of misleading punctuation.

The simplest failing input is "http://host/path". strstr finds the scheme, part points at "host/path", strchr finds no colon, and the else branch runs host = part. The result is the host name "host/path" with port 80, and Set goes on as if that were fine. With my change, part still points at "host/path", but the host ends at the first slash, so the host is "host" and the port is 80.

This matters beyond cosmetics. The DNS manager builds its cache key from ToString(true, 80) and takes the host to look up from GetHostName, so a name with a path in it is what goes to the resolver, and the lookup probably fails. The caller then sees a name resolution problem, although the real mistake happened earlier, when the text was parsed.

The colon search has the same root cause. For "http://host/a:81" the present lines find the colon in the path, store "host/a" as the host and read 81 as the port. After the change the search stops at the slash, no colon is found, the host is "host" and the port is 80. The existing form "host:8080/a" keeps giving 8080, because its colon comes before the slash and reading stops at the first non-digit.

The scheme search is just as loose. strstr accepts "://" anywhere, so "host:8080/go?u=http://other" makes part point at "other", and the http:// test then supplies port 80. The address names a completely different host from the one the text starts with. I want a scheme to count only when it opens the text, which means that the first character among colon, slash, question mark and hash has to be the start of "://". For this input the first such character is the colon before 8080, so there is no scheme, and the result is "host" with 8080.

The default port is chosen by two further strstr calls that compare case-sensitively and do not care what precedes the match. Scheme names are case-insensitive in URLs, so "HTTPS://host" should mean 443, but today it falls through to the warning and port 0. Conversely, "xhttp://host" gets port 80 merely because it contains "http://". Comparing the complete scheme name with strncasecmp, after checking its length, settles both: the first gives 443 and the second is an unknown scheme with port 0.

I prefer a small helper, SkipScheme, that recognises the scheme, reports its port and moves the pointer past it. Set then does not have to inspect the original text again once part has moved. A two-entry table of names and ports takes the place of the https/http chain, and the order of entries does not matter because the comparison covers the whole name. Adding more strstr conditions to the current code would be the smaller step, but each of them would still search text that is not part of the scheme.

For the end of the host and port, strcspn with slash, question mark and hash is enough. It gives the terminator's position when none of them occurs, so plain "host:8080" and "host" need no separate branch. std::find then looks for the colon within that range only. Cutting the input into a std::string first would also work, but the warnings print part and ReadPort takes a pointer to the text, so keeping pointers into the original leaves those calls as they are.

An empty port needs its own decision. "http://host:/a" reaches ReadPort today with "/a", which has no digit to read, so the port probably ends up as 0. In a URL, an empty port means the scheme's default, so I skip ReadPort when the colon is the last character of the range and keep the port that SkipScheme supplied, which is 80 here. For "host:" without a scheme that starting value is 0. Port text that is present but does not start with a digit still goes to ReadPort as before.

Cutting at the slash creates a case that I must not let through. "http:///path" currently stores the odd name "/path", but with the new boundary its host would be empty. IsResolved in the header is simply a test for an empty host name, so such an address would pass for resolved, with the address 0.0.0.0 if it is zeroed as I expect. That would be worse than the bad name, so Set has to refuse it with RV_ERROR_INVALID_ARG and a warning, in the same way as an invalid port.

The refusal must not be too broad, though. ":8080" is accepted today with an empty host, and some caller may well use it to mean any local address, so it has to keep working, as does empty text. I therefore refuse an empty host only when a scheme opened the text, or when the text itself begins with a path, query or fragment. "http://", "http://:80" and "/path" are refused, while ":8080", ":8080/a" and "" remain accepted.

There is a useful effect on the length check as well. It measures host.length() against a buffer of kMaxHostLen characters, which is 256, so "http://host/" followed by 300 characters of path currently fails with RV_ERROR_INVALID_STATE although the host has four characters. Once the host is cut properly, the check measures only the name. A host name that is itself too long is still rejected there, and I leave that check alone.

Outside Set I need only two headers: strings.h for strncasecmp and algorithm for std::find. The signature stays the same, and Init is a separate entry point that takes host and port apart, so callers that build addresses from a host and a port number do not pass through this parsing. The warning for a missing port keeps its text and still appears for a bare host or an unknown scheme without a colon.

Tests should pin host and port for "http://host/path", "http://host?x=1", "http://host/a:81", "host:8080/go?u=http://other", "HTTPS://host" and "http://host:/a". They should also check that "http:///path", "http://" and "/path" return RV_ERROR_INVALID_ARG, and that a previously stored address survives such a refusal. Finally, ":8080", "host:8080/a" and a URL with a short host and a very long path should be accepted, so that neither the new refusal nor the length check catches too much.

@@ -2,12 +2,15 @@
  * Holds an IPv4 address and port in a sockaddr_in, next to the host name they belong to. Init and
  * Set store name and port with the address zeroed; SetIpAddr later fills in the address and drops
  * the name, but keeps the port. ToString relies on that exchange to choose what to print. The
- * addrinfo calls are passed on to the CDnsManager singleton with this object as the key.
+ * addrinfo calls are passed on to the CDnsManager singleton with this object as the key. Set also
+ * takes a whole URL, of which it keeps the host and port and ignores path, query and fragment.
  */
 #include "netaddress.h"
 
 #include <arpa/inet.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "dnsmanager.h"
@@ -16,6 +19,24 @@
 #include "utiltemplate.h"
 
 namespace {
+
+// Stands between the scheme and the host.
+constexpr char kSchemeMark[] = "://";
+constexpr size_t kSchemeMarkLen = sizeof kSchemeMark - 1;
+
+// Host and port end at the first of these, where a path, query or fragment begins.
+constexpr char kHostPortEnd[] = "/?#";
+
+// A known scheme and the port it stands for when the text gives none.
+struct CSchemePort {
+    const char* m_name;
+    long m_port;
+};
+
+constexpr CSchemePort kSchemePorts[] = {
+    {"http", 80},
+    {"https", 443},
+};
 
 void ResetSockAddr(sockaddr_in& outAddr, uint16_t inPort)
 {
@@ -40,6 +61,26 @@
     return true;
 }
 
+// Moves past the scheme that opens the text and gives its port, 0 when the scheme is unknown.
+// False, with both arguments unchanged, when the text does not open with a scheme.
+bool SkipScheme(const char*& ioText, long& outPort)
+{
+    // The first delimiter must belong to the mark itself: a "://" further on is part of a path or
+    // query, as in "host:8080/go?u=http://other".
+    const size_t nameLen = strcspn(ioText, ":/?#");
+    if (strncmp(ioText + nameLen, kSchemeMark, kSchemeMarkLen) != 0)
+        return false;
+
+    outPort = 0;
+    for (const CSchemePort& known : kSchemePorts) {
+        // Scheme names are case-insensitive. The whole name has to match, not just its end.
+        if (strlen(known.m_name) == nameLen && strncasecmp(ioText, known.m_name, nameLen) == 0)
+            outPort = known.m_port;
+    }
+    ioText += nameLen + kSchemeMarkLen;
+    return true;
+}
+
 } // namespace
 
 CNetAddress::CNetAddress()
@@ -70,29 +111,35 @@
 
     const char* part = inIpAddrAndPort;
     // The scheme is skipped before the search for a colon; otherwise the one in "://" would be
-    // taken for the port separator.
-    if (const char* scheme = strstr(inIpAddrAndPort, "://"))
-        part = scheme + 3;
+    // taken for the port separator. Its port holds unless the text gives another.
+    long port = 0;
+    const bool hasScheme = SkipScheme(part, port);
+    // Nothing from here on belongs to the host or port, so a colon in the path is not looked at.
+    const char* end = part + strcspn(part, kHostPortEnd);
 
     std::string host;
-    long port = 0;
-    if (const char* colon = strchr(part, ':')) {
+    const char* colon = std::find(part, end, ':');
+    if (colon != end) {
         host.assign(part, colon - part);
-        // Reading stops at the first non-digit, so "host:8080/a" gives 8080.
-        if (!ReadPort(colon + 1, port)) {
+        // Reading stops at the first non-digit, so "host:8080/a" gives 8080. An empty port, as in
+        // "http://host:/a", is not read and leaves the one of the scheme.
+        if (colon + 1 != end && !ReadPort(colon + 1, port)) {
             UC_WARNING_TRACE("CNetAddress::Set, invalid port, IpAddrAndPort=" << part);
             return RV_ERROR_INVALID_ARG;
         }
     } else {
-        host = part;
-        if (strstr(inIpAddrAndPort, "https://")) {
-            port = 443;
-        } else if (strstr(inIpAddrAndPort, "http://")) {
-            port = 80;
-        } else {
+        host.assign(part, end - part);
+        if (port == 0) {
             UC_WARNING_TRACE("CNetAddress::Set, unknow IpAddrAndPort=" << part);
-            port = 0;
         }
+    }
+
+    // Without a name the address would count as resolved, so a URL or a path that lacks the host
+    // is refused. ":port" and an empty text name no host on purpose and are accepted.
+    const bool startsWithPath = part == end && *part != '\0';
+    if (host.empty() && (hasScheme || startsWithPath)) {
+        UC_WARNING_TRACE("CNetAddress::Set, no host, IpAddrAndPort=" << inIpAddrAndPort);
+        return RV_ERROR_INVALID_ARG;
     }
 
     size_t nAddrLen = host.length();
